The program starts itself again with "--role NAME" to play a role, but that option is spelled out separately where the child's command line is built and where main() checks its arguments. A change to only one of them would make the child stop recognising its role. The code that plays a role also sits in main() as a loop around a try block, ahead of the unrelated code that runs the cases. Give the option a single definition and separate playing a role from running the cases. Command lines, messages and exit statuses must stay the same.

There are two halves to the role mechanism here. runRole() builds a command line that starts this program again, and main() recognises that command line in the child. The two halves agree only because the same text is typed twice: once inside the wide literal L"\" --role ", and once as the narrow "--role" that main() passes to strcmp. Nothing in the code connects the two, so whoever edits one of them has to remember the other.

If they drift apart, the result is confusing. main() enters the role branch only when argc is 3 and argv[1] matches. A child started with a different spelling would skip that branch and go on to the loop over the cases. Since a case is what calls runRole(), the child would probably reach that case and start yet another process. It is better to make that mismatch impossible than to rely on care.

The second awkwardness is the shape of the role branch. It loops over roles(), skips entries that do not match with continue, and then runs the match in a try block nested inside the loop. The "no role" message comes only after all of that. The loop never runs more than one entry, because both the return in the try block and the return in the catch handler leave main(). So it is really a lookup followed by one call, but one has to read to the end to see that.

For the option I want one constant that both sides use. The obstacle is that runRole() needs wide characters while main() compares narrow ones. The code already widens the role's name char by char, so I can put that conversion into a small helper, widen(), and apply it to the option as well. A macro that pastes an L prefix onto a literal would also work, but it is harder to read, and the conversion of the role's name would still need its own loop.

widen() can use the iterator-range constructor of std::wstring with strlen giving the end. Each char converts to wchar_t exactly as the static_cast in the loop does, and both stop at the terminating null. The existing limitation therefore stays too: the text must be plain ASCII. The present comment states that together with the rule about blanks. I split it, so that the ASCII rule sits on widen() and the rule about blanks stays beside the command line, where the missing quotes are the reason for it.

For the role branch I move the work into playRole(), which takes the name and returns the exit status. The lookup becomes std::find_if, which needs the algorithm header. An unknown name is dealt with first, and after that the function only has to run one entry and translate a Failure. Like the loop, find_if stops at the first match, so if two roles were ever registered under the same name, the earlier one would still win.

I considered sharing one helper between the try block for roles and the one for cases, since both deal with Failure. They want different things from it, though. A role's return value becomes the exit status, and its failure goes to stderr with status 101, whereas a failing case only has to be printed to stdout and counted so that the loop can go on. A shared helper would have to hand back a status, a message and a success flag, which is more machinery than the two try blocks it replaces. I leave the loop over the cases where it is.

Take a role named "attach" and an executable at C:\t\tests.exe. Today the command line starts as the quoted path followed by a space, --role and another space, and the loop then appends attach, giving "C:\t\tests.exe" --role attach. With the constant, the pieces are the quoted path and a space, the widened option, a space and the widened name, which join to the same string. The buffer remains a mutable std::wstring called command, so the code after it does not need to change.

On the child's side, an argv[2] of "nosuch" that matches no entry prints "no role nosuch" to stderr and returns 100 today, and playRole() does the same. A role whose check fails prints "role", its name and the failure's text, and returns 101, as now. The comment on why 101 was chosen moves along with that return, because it is still the reason for the number. An argument count other than 3 still bypasses the role branch, since that condition stays in main().

One comment would become false if I left it alone: the one on Failure says it is caught in main(). Failures in roles will be caught in playRole() instead, so the comment has to name both. playRole() and the option go into unnamed namespaces inside win32test, as Failure already does, and main() can reach them with the win32test:: qualifier. The header needs no new declaration, and test files keep calling runRole() with the same signature and getting the child's exit status back, or -1 when it could not start or did not end in time.

No new case is strictly needed, because nothing observable is meant to differ. Existing cases that call runRole() already depend on the option being written and read consistently. If I wanted to pin the contract down further, the useful checks would be that an unregistered name yields 100 and that a role with a failing check yields 101. Both belong in a test file that registers roles, not in this one.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,11 +12,19 @@
 namespace win32test {
 
 namespace {
-// Thrown by fail() and caught in main(): the first failed check ends its case, yet locals are
-// still destroyed on the way out, so their destructors clean up.
+// Thrown by fail() and caught in main() or playRole(): the first failed check ends its case or
+// role, yet locals are still destroyed on the way out, so their destructors clean up.
 struct Failure {
     std::string what;
 };
+
+// Makes the program play the role named after it: runRole() writes it, main() looks for it.
+const char roleOption[] = "--role";
+
+// Widens char by char, so the text must be plain ASCII.
+std::wstring widen(const char *text) {
+    return std::wstring(text, text + std::strlen(text));
+}
 } // namespace
 
 // The list is built on first use because the Registration objects of other files add to it during
@@ -38,11 +47,9 @@
     wchar_t exe[MAX_PATH];
     if (GetModuleFileNameW(nullptr, exe, MAX_PATH) == 0)
         return -1;
-    // The path is quoted because it may hold spaces. The role is not, and is widened char by char,
-    // so its name must be plain ASCII without blanks.
-    std::wstring command = std::wstring(L"\"") + exe + L"\" --role ";
-    for (const char *c = role; *c; ++c)
-        command += static_cast<wchar_t>(*c);
+    // The path is quoted because it may hold spaces. The role is not, so its name must be without
+    // blanks.
+    std::wstring command = std::wstring(L"\"") + exe + L"\" " + widen(roleOption) + L" " + widen(role);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -66,25 +73,33 @@
     return static_cast<int>(status);
 }
 
+namespace {
+// The other end of runRole(): plays the role called `name` and returns the exit status for it.
+int playRole(const char *name) {
+    const std::vector<Entry> &list = roles();
+    const auto role = std::find_if(list.begin(), list.end(), [name](const Entry &entry) {
+        return std::strcmp(entry.name, name) == 0;
+    });
+    if (role == list.end()) {
+        std::fprintf(stderr, "no role %s\n", name);
+        return 100;
+    }
+    try {
+        return role->run();
+    } catch (const Failure &f) {
+        std::fprintf(stderr, "role %s: %s\n", role->name, f.what.c_str());
+        // Apart from the 0 to 3 that attaching-program returns, so a failed check there
+        // cannot pass for a result.
+        return 101;
+    }
+}
+} // namespace
+
 } // namespace win32test
 
 int main(int argc, char **argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--role") == 0) {
-        for (const win32test::Entry &role : win32test::roles()) {
-            if (std::strcmp(role.name, argv[2]) != 0)
-                continue;
-            try {
-                return role.run();
-            } catch (const win32test::Failure &f) {
-                std::fprintf(stderr, "role %s: %s\n", role.name, f.what.c_str());
-                // Apart from the 0 to 3 that attaching-program returns, so a failed check there
-                // cannot pass for a result.
-                return 101;
-            }
-        }
-        std::fprintf(stderr, "no role %s\n", argv[2]);
-        return 100;
-    }
+    if (argc == 3 && std::strcmp(argv[1], win32test::roleOption) == 0)
+        return win32test::playRole(argv[2]);
     int failed = 0;
     for (const win32test::Entry &c : win32test::cases()) {
         try {
